`Input::of` takes a path or a bytes-like object, so a program that already has its input open must find the file's path again or read the whole file into memory. Passing the result of `open(path, "rb")` or an `io.BytesIO` fails with a cast error. Both should be accepted and read as the file's whole contents, wherever the file's position stands. A reading should leave that position alone and go on working after the caller closes the file. Pipes and devices should be refused with `ValueError`. The `playlist=` refusal should mention open files too.

`Input::of` sorts its argument into two cases today. An object that exports a buffer and is not `bytes` is held by a `HeldBuffer` and handed to `memory_source`. Everything else goes to `source.cast<std::filesystem::path>()`. An open file exports no buffer and is not a path, so it lands in the cast, which throws. The user learns only that the object could not be converted, although the object gives access to exactly the bytes the library wants.

The library side is already prepared for this. `ByteSource` is documented as the place for a source of the caller's own, and `Input` already holds a `std::shared_ptr<const ByteSource>` that its other methods pass on when there is no path. So the need is confined to recognising an open file and building a source over it. `open`, `describe`, `count` and `check` can keep choosing between path and source as they do.

The obvious design is a source that calls the Python object's `seek` and `read` from `read_at`. I decide against it. `read_at` must be safe from several threads at once, while `seek` followed by `read` is two steps on shared state, so it would need a mutex on top of the GIL. Two locks taken on library threads invite a deadlock. The contract of `without_gil` also says that the work it runs must not touch Python objects, and such a source would touch one on each read.

For a real file there is a better route, because underneath it is a file descriptor. `pread` takes its offset as an argument, so several threads can share one descriptor without a lock, the file's position never moves, and the GIL is not involved. I therefore add a `DescriptorSource` deriving from `ByteSource`. Its failures become `IoError::from_errno` values, which reach Python through the same `raise` as other library errors and keep their operating-system code.

Lifetime matters here as much as it does for buffers. If the source borrowed the descriptor number, leaving a `with open(...)` block would close it, and the number could then belong to some unrelated file. The source duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes its own copy in the destructor. A child process that executes another program does not inherit it. The duplication is the last step of the constructor, because a constructor that throws never runs its destructor, and an earlier duplicate would leak if a later check failed.

`ByteSource` asks for the same size on every call and says that a growing file is read as it was. I take the size once with `fstat` and cut each read at it. Suppose the file has 1000 bytes at opening and a reader asks for 64 bytes at offset 990. `read_at` gives 10, and it still gives 10 if the file has grown to 1500 bytes since. At offset 1000 it gives 0. If the file shrinks instead, `pread` returns 0 early and the read comes back short, as at the end of any data.

For a source over a single file, the interface also allows a short read only at the end of the data, whereas `pread` may return less for other reasons, such as a very large request. The read therefore loops until it has what it wants, and it starts again when a signal interrupts it with `EINTR`. Pipes and terminals cannot be read at arbitrary offsets, and their `st_size` means nothing useful. A descriptor that is not a regular file is therefore refused at once with a `ValueError` that says so, which is clearer than an odd failure in the middle of container detection.

Recognising the file needs more care than checking for a `fileno` method. A `gzip.GzipFile` has one too, but it returns the descriptor of the compressed file, so trusting it would silently feed compressed bytes to the library. I accept an `io.FileIO`, or an `io.BufferedReader` or `io.BufferedRandom` whose `raw` is an `io.FileIO`. A buffered reader wrapped around a decompressor fails that test and goes on to the path cast, exactly as it does now.

A file opened for both reading and writing can hold written bytes in Python's buffer that the descriptor does not show yet. Calling `flush()` before taking the descriptor makes those bytes part of what is read. On a read-only file the call does nothing, and on a closed one it raises Python's own `ValueError` about a closed file, which is the right answer without any code of mine. This all happens inside `Input::of`, which runs with the GIL held.

An `io.BytesIO` has no descriptor, but its contents are already in memory. `getbuffer()` would export them in place, yet while such an export lives the `BytesIO` can be neither resized nor closed, so leaving its `with` block would raise `BufferError` during a reading. `getvalue()` returns a `bytes` object that stands apart from later writes. Holding that object in a `HeldBuffer` reuses the existing ownership scheme, so I move the few lines that build the memory source into a helper, `buffer_source`. The span is still taken there before `held` is moved.

As an example, `io.BytesIO(data)` with its position at the end gives a cast error under the present code. Afterwards it gives a memory source over all of `data`, because `getvalue()` ignores the position. Inputs that work today keep their branch: a `bytearray` is still caught first by the buffer test, and `str`, `bytes` and `pathlib.Path` still reach the path cast. A file class that also defines `__fspath__` works as a path today, so I test for that method right after the buffer test and leave such an object a path.

An open file has no path inside `Input`, so it follows the rules for bytes. The callers run `refuse_playlist` before `describe` and before building the library options, and `refuse_playlist` already refuses on an empty `path_`. Only its message needs to mention open files. `Extractor::open` over a source also does not use the clip information found beside an M2TS file, so times from an open M2TS file may differ from those read by path. It still has to be checked that the Python layer passes file objects through, as it probably does.

Tests should compare the tracks and display sets of a `.sup` file read by path, through `open(path, "rb")`, with `buffering=0`, and through `io.BytesIO`. They should seek before opening and check that `tell()` is unchanged afterwards, and close the file before iterating. A file opened with `w+b` and not flushed should give all its bytes. The read end of an `os.pipe()` should raise `ValueError`, a `GzipFile` should still be refused, and `playlist=` with an open file should raise `ValueError`.

@@ -1,15 +1,23 @@
 /*
  * Turns the library's failures into the package's Python exceptions and lets one Input stand for
- * either a path or a bytes-like object. For a buffer, Input::of exports the object's bytes through
- * a HeldBuffer whose shared ownership goes into the memory source, so the export lasts as long as
- * any reading of it; each other Input method picks the path or byte form of the library call.
+ * a path, a bytes-like object or an open binary file. For a buffer, Input::of exports the object's
+ * bytes through a HeldBuffer whose shared ownership goes into the memory source, so the export
+ * lasts as long as any reading of it. A file on disk is read through a DescriptorSource, and an
+ * io.BytesIO through the bytes it holds. Each other Input method picks the path or byte form of the
+ * library call.
  * ReadOptions carries the checked keyword arguments and becomes ExtractOptions through library().
  */
 #include "convert.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <span>
 #include <string>
 
@@ -32,6 +40,48 @@
 
 namespace {
 
+// An open regular file, read with pread(2) through a descriptor of its own, so that a reading
+// outlives the Python file, leaves its position alone and never needs the GIL.
+class DescriptorSource final : public ByteSource {
+ public:
+  // Called with the GIL held. The descriptor is duplicated last, so that no failure leaks it.
+  explicit DescriptorSource(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) raise(IoError::from_errno(errno));
+    if (!S_ISREG(status.st_mode)) {
+      throw py::value_error("an open file must be a regular file, not a pipe or a device");
+    }
+    size_ = static_cast<std::uint64_t>(status.st_size);
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (fd_ < 0) raise(IoError::from_errno(errno));
+  }
+  DescriptorSource(const DescriptorSource&) = delete;
+  DescriptorSource& operator=(const DescriptorSource&) = delete;
+  ~DescriptorSource() override { ::close(fd_); }
+
+  // The size at opening; read_at stops there even when the file has grown since.
+  Result<std::uint64_t> size() const override { return size_; }
+  Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> dst) const override {
+    if (offset >= size_) return std::size_t{0};
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(dst.size(), size_ - offset));
+    std::size_t got = 0;
+    while (got < wanted) {
+      const ssize_t n =
+          ::pread(fd_, dst.data() + got, wanted - got, static_cast<off_t>(offset + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail(IoError::from_errno(errno));
+      if (n == 0) break;  // the file has been cut since
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+};
+
 // A Python object's bytes, exported as a buffer for as long as this lives.
 // Released with the GIL, on whichever thread lets go of the last reference.
 class HeldBuffer {
@@ -56,16 +106,40 @@
   Py_buffer view_{};
 };
 
+// A source over the bytes `object` exports, read in place.
+std::shared_ptr<const ByteSource> buffer_source(const py::object& object) {
+  // The span is taken before `held` is moved into the source, which from then on owns the export.
+  auto held = std::make_shared<const HeldBuffer>(object);
+  const auto bytes = held->bytes();
+  return memory_source(bytes, std::move(held));
+}
+
+// A source over the whole contents of an open binary file, wherever its position stands; null
+// when `source` is neither an io.BytesIO nor a file with a descriptor directly under it.
+std::shared_ptr<const ByteSource> open_file_source(const py::object& source) {
+  // A file class that is also os.PathLike is a path.
+  if (py::hasattr(source, "__fspath__")) return nullptr;
+  const py::module_ io = py::module_::import("io");
+  // Unlike getbuffer(), getvalue() leaves the BytesIO free to be written or closed.
+  if (py::isinstance(source, io.attr("BytesIO"))) return buffer_source(source.attr("getvalue")());
+  const bool buffered = py::isinstance(source, io.attr("BufferedReader")) ||
+                        py::isinstance(source, io.attr("BufferedRandom"));
+  const py::object raw = buffered ? py::object(source.attr("raw")) : source;
+  // Not any object with a fileno(): a decompressor's is that of the compressed file.
+  if (!py::isinstance(raw, io.attr("FileIO"))) return nullptr;
+  // Bytes written but still in Python's buffer must be in the file before it is read.
+  source.attr("flush")();
+  return std::make_shared<DescriptorSource>(raw.attr("fileno")().cast<int>());
+}
+
 }  // namespace
 
 Input Input::of(const py::object& source) {
   Input input;
   if (py::isinstance<py::buffer>(source) && !py::isinstance<py::bytes>(source)) {
-    // The span is taken before `held` is moved into the source, which from then on owns the
-    // export.
-    auto held = std::make_shared<const HeldBuffer>(source);
-    const auto bytes = held->bytes();
-    input.bytes_ = memory_source(bytes, std::move(held));
+    input.bytes_ = buffer_source(source);
+  } else if (auto file = open_file_source(source)) {
+    input.bytes_ = std::move(file);
   } else {
     input.path_ = source.cast<std::filesystem::path>();
   }
@@ -77,8 +151,8 @@
 }
 
 Result<FileDescription> Input::describe(std::optional<unsigned> playlist) const {
-  // With bytes, describe and count take no playlist; refuse_playlist, called first, is what
-  // rejects one.
+  // With bytes or an open file, describe and count take no playlist; refuse_playlist, called
+  // first, is what rejects one.
   return path_ ? describe_file(*path_, playlist) : describe_source(bytes_);
 }
 
@@ -93,7 +167,8 @@
 void Input::refuse_playlist(std::optional<unsigned> playlist) const {
   if (playlist && !path_) {
     throw py::value_error(
-        "playlist= picks a playlist of a disc folder, read by its path, not from bytes");
+        "playlist= picks a playlist of a disc folder, read by its path, not from bytes "
+        "or an open file");
   }
 }
 
